The dictionary adapter in this fuzz target is harder to read than its job warrants. It repeats the same status comparison in every forwarder and the same key conversion in set, get and delete. It dispatches on a bare operation number, and it hosts bulk set and bulk delete code that never touches the dictionary directly. State each of these once and leave the adapter with translation only. The bulk delete that is meant to run last to first must also visit every chosen key in that order, because today it fills a vector from its own elements. Script bytes must keep their meaning.

DictListAdapter exists to translate between the plain C++ interface that MapChecker expects and the function tables of the glue dictionary. Its present code does that, but the translation is buried under repetition. Thirteen calls each end in their own comparison with QELS_OK, and set, get and erase each spell out length_of(key) and key.data() as well. A reader who wants to see what is special about one forwarder has to look past the same text in all the others.

The class also holds two functions that are not translation at all. bulk_set and bulk_erase are static members, take a MapChecker by reference and work only through it: set, get, model and erase. Neither uses dict_. They describe what the script does to a map, not how this map is called, so they belong next to KeySource, which bulk_set draws its keys from.

The dispatch in extra compares the operation with a literal 7, while the total of 9 stands in kOperations near the top of the namespace. The two numbers depend on each other, because MapChecker handles 0 to 6 itself and passes the rest to extra, but nothing in this file says so. Named constants for the two extra operations, with the total derived from the last one, put that relation in one place. The values stay 7, 8 and 9, so a script byte selects the same operation as before.

Going through bulk_erase in order to move it, I find a real fault. For a share with the top bit set, it calls doomed.assign(doomed.rbegin(), doomed.rend()). The standard requires that the iterators given to vector::assign do not point into the vector itself, so this call has no defined result. The comment promises a delete from last to first, and the code does not reliably deliver one.

A small example shows the likely effect. Say the reference holds the keys a, b, c, d and e, and share is 0x80. Then every is 2 + 0x80 % 8, which is 2, and the places 0, 2 and 4 select a, c and e. An implementation that reuses the existing storage probably copies in place: the first slot becomes e, the middle one stays c, and the last slot receives the first one, which already holds e. The list is then e, c, e. The key a is never deleted, and e is deleted twice, the second time as an absent key.

No check notices this. MapChecker::erase applies each key to the dictionary and to the reference alike and accepts a refusal for an absent key, so both sides stay in agreement. The target merely does less than it claims: roughly the lower half of the chosen members survives, and the dictionary shrinks less than intended. Since the bulk delete is there to shrink large dictionaries, that loss matters more than the untidiness around it.

With std::reverse on the same list, the example gives e, c, a. Each chosen key is deleted exactly once, from the highest to the lowest, and b and d remain. For a share of 0x00 the branch is not taken, so the order a, c, e is the same under both versions. std::reverse needs the algorithm header, which joins the other standard includes.

I could avoid the reversal by running the final loop over either forward or reverse iterators, but that needs the loop twice or a helper with a template parameter for the direction. Deleting while walking the model is not an option either, because erase removes the element from that same std::map. Collecting copies of the keys first and reversing the list in place is the shortest form that is correct.

For the status comparison I choose a free function, ok, that takes a qels_result and returns a bool. The alternative is one generic caller that takes a table and a pointer to one of its members. It would also cover the repeated table argument, but each call would then name the table type and the member in a longer expression than iterator->next(iterator). The free operations would not fit it anyway, because they take the address of the caller's pointer. A one-line predicate is enough.

The key conversion is different, because three forwarders share the whole shape: the dictionary, the length, the bytes, then possibly one more argument. A private member template, keyed, takes the table's function, the key and whatever follows it. set passes the value, get passes the out-parameter, and erase passes nothing. For the key "ab", the present set hands the table a length of 2 and key.data(), and the new one hands it the same two arguments. The Value pointer still converts to void pointer at the call through the function pointer, as it does now.

With keyed in place, length_of has no remaining use, so the cast from size_t to a 32-bit length moves into keyed. I leave copy_key's guard byte and its early return as they are, since they are checks and not repetition. The result of set_value_free is ignored today and stays ignored, because adding a check there is a separate matter.

Moving the bulk functions ahead of the class raises one point of order. At that place DictListAdapter is not declared yet, so they cannot name MapChecker<DictListAdapter>. I make them templates on the checker type, which extra supplies when it calls them. The calls inside extra keep their form, because unqualified lookup now finds the functions at namespace scope. The templates are also honest about what they need, namely a checker and nothing of the dictionary.

The edge cases of the bulk delete are simple. An empty model gives an empty list, and reversing it does nothing. A single chosen key is the same list in both directions. If the long-lived iterator stands on a chosen key, MapChecker::erase skips that key, and that holds in either order. Existing inputs remain valid scripts, but those with a top-bit share now leave a smaller dictionary behind, so the coverage of such inputs can shift.

The regression worth pinning down is a script that sets the raw keys a to e and then issues operation 8 with the byte 0x80. Afterwards only b and d should be left, whereas an in-place self-assignment would leave a as well. Such a test has to look at which members remain, since agreement between dictionary and reference holds in both cases. For the rest, the existing checks with their present messages are the right guard: a wrong constant or a swapped argument in keyed would very probably make the target stop on an ordinary input.

@@ -11,6 +11,7 @@
 // bytes from the input; without it each following byte picks one of four letters. A bulk set
 // takes two seed bytes and a count byte, a bulk delete one byte that chooses the share.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +29,11 @@
 using qels_fuzz_maps::Script;
 using qels_fuzz_maps::Value;
 
-constexpr unsigned kOperations = 9;
+// The operations that this target adds to the 0 to 6 of MapChecker.
+constexpr unsigned kBulkSet = 7;
+constexpr unsigned kBulkErase = 8;
+constexpr unsigned kOperations = kBulkErase + 1;
+
 constexpr unsigned kKeyLengthMask = 15;
 
 // Keys of a bulk set, from a seed: random eight-byte keys (an index compares those by their
@@ -66,7 +71,34 @@
   std::uint32_t state_;
 };
 
-std::uint32_t length_of(const std::string &key) { return static_cast<std::uint32_t>(key.size()); }
+// Sets `count` keys drawn from `seed`, and now and then asks for a key that may be absent.
+template <typename Checker>
+void bulk_set(Checker &checker, std::uint32_t seed, std::uint32_t count) {
+  KeySource keys(seed);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    checker.set(keys.next());
+    if (i % 1024 == 0) checker.get(keys.next());
+  }
+}
+
+// Deletes every member whose place in key order is a multiple of 2 to 9 (chosen by `share`),
+// first to last or, when the top bit of `share` is set, last to first.
+template <typename Checker>
+void bulk_erase(Checker &checker, std::uint8_t share) {
+  const std::size_t every = 2 + share % 8;
+  // Copies of the keys: the model loses its members while they are deleted.
+  std::vector<std::string> doomed;
+  std::size_t place = 0;
+  for (const auto &member : checker.model())
+    if (place++ % every == 0) doomed.push_back(member.first);
+  if ((share & 0x80u) != 0) std::reverse(doomed.begin(), doomed.end());
+  for (const std::string &key : doomed) checker.erase(key);
+}
+
+// Whether an operation of a glue table did its work; false when it refused.
+bool ok(qels_result result) { return result == QELS_OK; }
+
+// Translates between what MapChecker calls and the glue tables of the list dictionary.
 
 class DictListAdapter {
  public:
@@ -74,58 +106,52 @@
 
   DictListAdapter() {
     qels_glue_dict_builder *builder = nullptr;
-    check(qels_glue_dict_list_builder_new(qels_fuzz::budget_library(), &builder) == QELS_OK,
+    check(ok(qels_glue_dict_list_builder_new(qels_fuzz::budget_library(), &builder)),
           "builder_new");
     builder->set_value_free(builder, qels_fuzz_maps::release_value);
-    check(builder->build(builder, &dict_) == QELS_OK, "build");
+    check(ok(builder->build(builder, &dict_)), "build");
     builder->free(&builder);
   }
   DictListAdapter(const DictListAdapter &) = delete;
   DictListAdapter &operator=(const DictListAdapter &) = delete;
   ~DictListAdapter() {
-    check(dict_->free(&dict_) == QELS_OK && dict_ == nullptr, "free");
+    check(ok(dict_->free(&dict_)) && dict_ == nullptr, "free");
     check(live_values.empty(), "freeing the dictionary left values alive");
   }
 
-  bool set(const std::string &key, Value *value) {
-    return dict_->set(dict_, length_of(key), key.data(), value) == QELS_OK;
-  }
-  bool get(const std::string &key, void **out) {
-    return dict_->get(dict_, length_of(key), key.data(), out) == QELS_OK;
-  }
-  bool erase(const std::string &key) {
-    return dict_->delete_(dict_, length_of(key), key.data()) == QELS_OK;
-  }
+  bool set(const std::string &key, Value *value) { return keyed(dict_->set, key, value); }
+  bool get(const std::string &key, void **out) { return keyed(dict_->get, key, out); }
+  bool erase(const std::string &key) { return keyed(dict_->delete_, key); }
   std::uint32_t length() {
     std::uint32_t length = 0;
-    check(dict_->get_length(dict_, &length) == QELS_OK, "get_length");
+    check(ok(dict_->get_length(dict_, &length)), "get_length");
     return length;
   }
 
   cursor *iterate() {
-    qels_glue_dict_iterator *iterator = nullptr;
-    check(dict_->iterate(dict_, &iterator) == QELS_OK && iterator->owner == dict_, "iterate");
+    cursor *iterator = nullptr;
+    check(ok(dict_->iterate(dict_, &iterator)) && iterator->owner == dict_, "iterate");
     return iterator;
   }
-  void release(cursor *&iterator) { check(iterator->free(&iterator) == QELS_OK, "iterator free"); }
-  bool next(cursor *iterator) { return iterator->next(iterator) == QELS_OK; }
+  void release(cursor *&iterator) { check(ok(iterator->free(&iterator)), "iterator free"); }
+  bool next(cursor *iterator) { return ok(iterator->next(iterator)); }
   bool key_length(cursor *iterator, std::uint32_t *out) {
-    return iterator->get_key_length(iterator, out) == QELS_OK;
+    return ok(iterator->get_key_length(iterator, out));
   }
   bool copy_key(cursor *iterator, std::string &key) {
     std::uint32_t length = 0;
     if (!key_length(iterator, &length)) return false;
     // One byte more, to show that copy_key writes exactly the key's bytes.
     key.assign(length + 1, '#');
-    const bool copied = iterator->copy_key(iterator, key.data()) == QELS_OK;
+    const bool copied = ok(iterator->copy_key(iterator, key.data()));
     check(key.back() == '#', "copy_key wrote past the key");
     key.pop_back();
     return copied;
   }
-  bool value(cursor *iterator, void **out) { return iterator->get_value(iterator, out) == QELS_OK; }
+  bool value(cursor *iterator, void **out) { return ok(iterator->get_value(iterator, out)); }
 
   void extra(unsigned operation, Script &script, MapChecker<DictListAdapter> &checker) {
-    if (operation == 7) {
+    if (operation == kBulkSet) {
       const std::uint32_t seed = script.byte() << 8 | script.byte();
       bulk_set(checker, seed, 10000 + 40u * script.byte());
     } else {
@@ -135,25 +161,11 @@
   }
 
  private:
-  static void bulk_set(MapChecker<DictListAdapter> &checker, std::uint32_t seed,
-                       std::uint32_t count) {
-    KeySource keys(seed);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      checker.set(keys.next());
-      if (i % 1024 == 0) checker.get(keys.next());
-    }
-  }
-
-  // Deletes every member whose place in key order is a multiple of 2 to 9 (chosen by `share`),
-  // first to last or last to first.
-  static void bulk_erase(MapChecker<DictListAdapter> &checker, std::uint8_t share) {
-    const std::size_t every = 2 + share % 8;
-    std::vector<std::string> doomed;
-    std::size_t place = 0;
-    for (const auto &member : checker.model())
-      if (place++ % every == 0) doomed.push_back(member.first);
-    if ((share & 0x80u) != 0) doomed.assign(doomed.rbegin(), doomed.rend());
-    for (const std::string &key : doomed) checker.erase(key);
+  // Calls an operation of the dictionary's table that takes a key, handed over as
+  // (length, bytes), and then whatever follows the key.
+  template <typename Operation, typename... Rest>
+  bool keyed(Operation operation, const std::string &key, Rest... rest) {
+    return ok(operation(dict_, static_cast<std::uint32_t>(key.size()), key.data(), rest...));
   }
 
   qels_glue_dict *dict_ = nullptr;
